The checker's tests try a size just above the upper limit of n, m and q, but no case has exactly the largest sizes, and a header with n or m equal to 0 is not tried either. A bound that is off by one could reject a legal case or admit an empty one unnoticed. Cover the largest case, with right and wrong answers, and the two zero headers.

The header rows of the table test the upper limits from one side. "300100 4 5", "8 40100 5" and "8 4 10100" must fail, and their messages quote the ranges 1..300099, 1..40099 and 0..10099. If a bound in the checker drifted down while its message stayed the same, those three rows would still pass, although legal cases of the largest size would be refused. The lower end of n and m has a similar hole, because the rows there use a leading zero, a sign or a number that is too large, but not a plain 0.

The lower end fits the table as it is. Under the present rows neither "0 4 5" nor "8 0 5" is checked. With the new rows, "0 4 5" must give ".41.in:1:1: expected n (an integer in 1..300099), found 0", and "8 0 5" must give the same kind of message for m at column 3. A single 0 is a well-formed number, so I expect the range message and not the one about a leading zero. I add no such row for q, since its range starts at 0 and a zero there is legal.

The upper end cannot be a table row, because a header of "300099 40099 10099" needs an array, a word list and queries of those sizes behind it. I therefore build the case in a test of its own. It takes its sizes from LIMIT_N, LIMIT_M and LIMIT_Q, which check_case.h declares as the largest sizes a case may have, so the test follows the limits if they move. The words are numbers in base 26 written with four letters. That gives 456976 different words, which is more than enough for 40099 distinct ones and stays within ten letters.

Each query covers one position, so its answer is count 1 and a single word. This keeps the recount cheap, as its cost is the sum of the window lengths, and it avoids ties, which are a separate matter. I fill the array so that the last position holds the last word. The first query is then "300099 300099" with the answer "1 chih", which uses the highest position and the highest word id together. The last query is "290001 290001" with the answer "1 bsjx". A window over the whole array would also be legal, but its answer would be a very long line of tied words and would say little more about the limits.

An empty verdict alone would not show that the checker reads as far as the last answer. The test therefore also changes the count on the final answer line to 2 and expects ".41.out:10099: count 2, expected 1" with status 1. Together the two checks pin down that the largest case is accepted and that its last answer is really compared. Only the tests change, and the existing rows keep their texts and expectations.

@@ -138,7 +138,9 @@
       {IN, 1, " 8 4 5", ".41.in:1:1: expected n (an integer in 1..300099), found ' '"},
       {IN, 1, "08 4 5", ".41.in:1:1: expected n (an integer in 1..300099), found '08' with a leading zero"},
       {IN, 1, "+8 4 5", ".41.in:1:1: expected n (an integer in 1..300099), found '+'"},
+      {IN, 1, "0 4 5", ".41.in:1:1: expected n (an integer in 1..300099), found 0"},
       {IN, 1, "300100 4 5", ".41.in:1:1: expected n (an integer in 1..300099), found 300100"},
+      {IN, 1, "8 0 5", ".41.in:1:3: expected m (an integer in 1..40099), found 0"},
       {IN, 1, "8 40100 5", ".41.in:1:3: expected m (an integer in 1..40099), found 40100"},
       {IN, 1, "8 4 10100", ".41.in:1:5: expected q (an integer in 0..10099), found 10100"},
       {IN, 1, "8 4", ".41.in:1:4: expected ' ' after m, found line end"},
@@ -246,6 +248,38 @@
   }
 }
 
+TEST(VerifyLargestCase, SizesExactlyAtTheLimitsAreAccepted) {
+  // Word k is the number k in base 26, in four letters; the last position holds the last word,
+  // the one before it the word before, and so on, starting again after word 1.
+  const auto word = [](int k) {
+    std::string w(4, 'a');
+    for (auto it = w.rbegin(); it != w.rend(); ++it, k /= 26)
+      *it = static_cast<char>('a' + k % 26);
+    return w;
+  };
+  const auto id_at = [](int i) { return LIMIT_M - (LIMIT_N - i) % LIMIT_M; };
+  Lines in = {std::to_string(LIMIT_N) + " " + std::to_string(LIMIT_M) + " " + std::to_string(LIMIT_Q), ""};
+  for (int i = 1; i <= LIMIT_N; ++i)
+    in[1] += (i == 1 ? "" : " ") + std::to_string(id_at(i));
+  for (int k = 1; k <= LIMIT_M; ++k)
+    in.push_back(word(k));
+  // One position per query, from the last one down: each answer is a single word, once.
+  Lines out;
+  for (int j = 0; j < LIMIT_Q; ++j) {
+    const std::string bound = std::to_string(LIMIT_N - j);
+    in.push_back(bound + " " + bound);
+    out.push_back("1 " + word(id_at(LIMIT_N - j)));
+  }
+  const Problem right = check(join(in), join(out));
+  EXPECT_EQ(right.status, 0);
+  EXPECT_EQ(right.text, "");
+  // The very last answer is compared too.
+  out.back().replace(0, 1, "2");
+  const Problem wrong = check(join(in), join(out));
+  EXPECT_EQ(wrong.status, 1);
+  EXPECT_EQ(wrong.text, ".41.out:" + std::to_string(LIMIT_Q) + ": count 2, expected 1");
+}
+
 TEST_F(Verify, RandomBytesHugeTokensAndUnreadableFiles) {
   std::mt19937 rng(7);
   for (int round = 0; round < 20; ++round) {
